The text entry treats a letter and a combining accent after it as two characters. In decomposed text such as "e" followed by U+0301, the caret can stop between the two, Delete strands the accent on the preceding letter, and the pair uses up two places of the maximum length, so the accent can be cut off. Please make general combining accents and variation selectors count, move and delete together with the character they follow. An accent typed after a letter that is refused should be dropped with it. Precomposed text should behave as it does today.

The editor's idea of a character comes down to `IsContinuation`. Any byte that is not of the form 10xxxxxx is taken to start a character, and `CountChars`, the loop in `Reset`, `PrevBoundary` and `NextBoundary` all rely on that test. It correctly separates code points, but a code point is not always what the user sees as one character. Decomposed text writes "é" as "e" followed by U+0301, and U+0301 has a lead byte of its own, so the present code treats it as an independent character.

The effect on the caret is easy to follow with "e", U+0301, "b", which is the bytes 65 CC 81 62. From offset 0, `NextBoundary` goes to 1, because CC is not a continuation byte. The caret then sits between the letter and its accent, where typed text would take the accent away from the "e". If the character at offset 0 is deleted instead, only 65 goes and the text is left starting with a stray accent. With a letter in front, that accent would move onto the letter.

The length limit has the same cause. `Reset` with "cafe" plus U+0301 and a maximum of 4 counts four letters, reaches the lead byte of the accent with `chars == maxChars`, and breaks. The entry then opens with "cafe", although the user sees four characters in the original text. In `Insert`, an accent typed after "cafe" is refused for the same reason, since `CountChars(mText)` is already 4.

I want one definition of where a character starts, used in all these places. `StartsCharacter` answers false for a continuation byte, true at position 0, and otherwise true unless the code point there is a mark. `CountChars` and `Reset` ask it at each byte, and the two boundary functions keep stepping until it says yes. For 65 CC 81 62, `NextBoundary(0)` now passes 1 and 2 and stops at 3, and `PrevBoundary(3)` returns 0. The key handlers in the X11 window and the forwarding calls in the headless one need no change, because they only call the editor's moves and deletions.

Recognising a mark requires its code point, so I add `CodePointAt`, which decodes sequences of one to four bytes. It returns 0 when the lead byte is invalid or the sequence is cut short, and 0 is in none of the mark ranges. Malformed text therefore still gets its boundaries from the continuation test, as it does now. The four-byte form is needed because the supplementary variation selectors start at U+E0100.

For the marks I use a short table of ranges: the general combining blocks and the two sets of variation selectors. Full Unicode segmentation would also cover script-specific vowel signs and joined emoji, but it needs large property tables or a library that this small editor does not use. Marks outside the table keep their present behaviour. The table is the natural place to extend if another range is wanted later.

Position 0 needs its own rule. A mark at the very beginning of the text has nothing to join, so `StartsCharacter` lets it count as a character. Without that rule, a text made up of one lone accent would have a count of 0, and `CountChars` on a selection of that accent would return 0 as well. With the rule, counting the substring from `SelectionStart()` to `SelectionEnd()` agrees with counting the same span inside `mText`, because a selection starts on a boundary.

`Insert` takes more care, because it handles `typed` one code point at a time. I considered collecting a letter and its marks into one unit before the checks, but `Allows` looks its argument up in the filter string, and a combined sequence would be found there only if the filter spelled out that exact sequence. Keeping the loop on single code points means each letter and each mark is looked up in the filter as before.

That choice leaves one trap. Suppose the text is "abcd" with a maximum of 4, the caret is at the end, and "e" plus U+0301 is typed. The "e" is refused at the limit. If marks were simply exempt from the limit, the accent would then attach to the "d". A similar fault exists today with a filter that refuses "e": typing "a", "e", U+0301 drops the "e", lets the accent through, and produces an accented "a".

`baseDropped` handles both cases. Each typed code point that is not a mark sets it to true, and acceptance sets it back to false, so a mark that follows a refused letter is skipped. A refused mark does not set the flag, which means a second, permitted mark can still reach an accepted letter. Control characters also leave it set, so an accent after a typed newline goes with the newline. At the start of each call the flag is false, because an accent may arrive in a call of its own and belongs to the text already before the caret.

The limit is bypassed only when the mark really joins something, which `joins` expresses as a mark with `SelectionStart() > 0`. I use the selection start rather than the caret because the selection is about to be removed, and its left edge is where the mark will land. With everything selected the start is 0, so a lone mark is checked against the limit like any other character. One consequence is that the maximum no longer bounds the number of marks stacked on a letter. That follows from counting characters as the user sees them, and the byte length was never what the limit measured.

One more boundary case comes from inserting in front of a lone leading mark. If the text is just U+0301 and "a" is typed at offset 0, the mark stops being a character of its own, and a caret at offset 1 would be inside the new one. After advancing by `ch.size()`, the caret therefore continues to the next character start, which is offset 3 here, the end of the text. Only then is `mAnchor` set, so caret and anchor still end up equal.

Tests should pin down the four-byte example in both directions, along with Delete at 0 leaving "b" and Backspace at 3 leaving "b". They should check that `Reset` with the decomposed "café" and a maximum of 4 keeps all 6 bytes and reports a count of 4, and that U+0301 typed after "cafe" is accepted at that limit. The refused-letter cases matter just as much: "abcd" must stay unchanged at its limit, and a filter refusing "e" must leave a plain "a". A precomposed "aéb" cut to 2 should still give "aé", which guards the existing behaviour.

@@ -2,21 +2,80 @@
  * Edits a UTF-8 string through two byte offsets, the caret and the anchor, with the selection
  * being the span between them. Both offsets must stay on character boundaries, so moves and
  * deletions step over whole characters, while the length limit counts characters rather than
- * bytes. Insertion and the two delete keys share one routine for removing the selection, and each
- * edit leaves caret and anchor equal.
+ * bytes. A character here is a code point together with the combining accents and variation
+ * selectors that follow it, so an accent is never parted from its letter. Insertion and the two
+ * delete keys share one routine for removing the selection, and each edit leaves caret and anchor
+ * equal.
  */
 #include "WDL/IPlug/platform/TextEntryEditor.h"
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a character, so counting the others counts characters: "aé"
-// is three bytes but two characters.
+// Bytes of the form 10xxxxxx continue a code point, so every other byte starts one: a precomposed
+// "aé" is three bytes but two code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at pos, or 0 if the lead byte is invalid or the sequence is
+// cut short.
+char32_t CodePointAt(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  char32_t cp = 0;
+  size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    extra = 3;
+  } else {
+    return 0;
+  }
+  if (pos + extra >= s.size()) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[pos + k]);
+    if (!IsContinuation(c)) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the one before them instead of standing alone.
+const CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t cp) {
+  for (const CodePointRange& r : kMarkRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// A mark belongs to the character before it and starts one of its own only at the very beginning
+// of the text: "e" followed by U+0301 is three bytes, two code points and one character.
+bool StartsCharacter(const std::string& s, size_t pos) {
+  if (IsContinuation(static_cast<unsigned char>(s[pos]))) return false;
+  return pos == 0 || !IsMark(CodePointAt(s, pos));
+}
 
 int CountChars(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (StartsCharacter(s, i)) ++n;
   return n;
 }
 
@@ -29,14 +88,13 @@
   mText.clear();
   int chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(c)) {
-      // Tested only at a lead byte, so the last character kept still gets its continuation bytes:
-      // "aéb" with a limit of 2 becomes "aé".
+    if (StartsCharacter(text, i)) {
+      // Tested only where a character starts, so the last one kept still gets its continuation
+      // bytes and marks: "aéb" with a limit of 2 becomes "aé", precomposed or not.
       if (maxChars > 0 && chars == maxChars) break;
       ++chars;
     }
-    mText.push_back(static_cast<char>(c));
+    mText.push_back(text[i]);
   }
   SelectAll();
 }
@@ -58,22 +116,33 @@
 
 void TextEntryEditor::Insert(const std::string& typed) {
   size_t i = 0;
+  // Set while the last typed code point that is not a mark was refused. Its marks go with it, or
+  // they would end up on whatever character precedes the caret.
+  bool baseDropped = false;
   while (i < typed.size()) {
     size_t j = i + 1;
     while (j < typed.size() && IsContinuation(static_cast<unsigned char>(typed[j]))) ++j;
     const std::string ch = typed.substr(i, j - i);
     i = j;
+    const bool mark = IsMark(CodePointAt(ch, 0));
+    if (mark && baseDropped) continue;
+    if (!mark) baseDropped = true;  // until it is accepted below
     if (ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)) continue;
     if (!Allows(ch)) continue;
     // Selected characters are about to be replaced, so they do not count towards the limit: with a
     // maximum of 4 and "bc" selected in "abcd", typing "x" passes (4 - 2 < 4) and gives "axd".
     const int selectedChars = HasSelection() ? CountChars(mText.substr(SelectionStart(), SelectionEnd() - SelectionStart())) : 0;
-    if (mMaxChars > 0 && CountChars(mText) - selectedChars >= mMaxChars) continue;
+    // A mark with text before it joins the character there and adds none, so it fits at the limit.
+    const bool joins = mark && SelectionStart() > 0;
+    if (!joins && mMaxChars > 0 && CountChars(mText) - selectedChars >= mMaxChars) continue;
+    baseDropped = false;
     // Runs only once a character is accepted, so input that is refused entirely leaves the
     // selection in place.
     DeleteSelection();
     mText.insert(mCaret, ch);
     mCaret += ch.size();
+    // Text that began with a lone mark has just given that mark a character to join; step past it.
+    while (mCaret < mText.size() && !StartsCharacter(mText, mCaret)) ++mCaret;
     mAnchor = mCaret;
   }
 }
@@ -81,14 +150,14 @@
 size_t TextEntryEditor::PrevBoundary(size_t pos) const {
   if (pos == 0) return 0;
   --pos;
-  while (pos > 0 && IsContinuation(static_cast<unsigned char>(mText[pos]))) --pos;
+  while (pos > 0 && !StartsCharacter(mText, pos)) --pos;
   return pos;
 }
 
 size_t TextEntryEditor::NextBoundary(size_t pos) const {
   if (pos >= mText.size()) return mText.size();
   ++pos;
-  while (pos < mText.size() && IsContinuation(static_cast<unsigned char>(mText[pos]))) ++pos;
+  while (pos < mText.size() && !StartsCharacter(mText, pos)) ++pos;
   return pos;
 }
 
